When the picture is zoomed with the wheel, nothing in the view tells how large it is drawn. When the window width or level has been dragged with the right button, nothing there tells that the grey values rest on an offset from the committed values. Please show this in the bottom-left corner of the view: the magnification in percent of the bitmap's own size while the picture is zoomed, and the width and level in effect, with their offsets, while either carries one. A fitted, undragged picture must look as it does today, and the overlay text must stay readable.

The last thing the painting code does today is the overlay: after `DrawOutline` it checks `overlay_`, sets the font and draws that one string at `kOverlayAt`, `kOverlayAt`. The overlay holds whatever text a caller gave it, so it says nothing about the view's own state. A user who has zoomed a few steps sees a larger picture and an orange outline, but no figure. A user who has dragged the window sees changed greys, but nothing on the picture says that they come from an offset.

The information already exists. The view keeps a fit flag, a zoom and separate drag offsets for width and level next to the committed values, and the panel's edits show the resulting width and level. Those edits show the sum only, so a dragged 1620 looks the same there as a committed 1620. What is missing is a line of text composed from this state at paint time.

I compose it inside the paint code instead of pushing it through `SetOverlayText`. That text belongs to its callers: the capture tool, for example, sets a sentence about the emulated capture with it. Writing the state there would overwrite such a sentence, and each change of zoom or offset would have to remember to refresh it. Reading the state while painting means that any repaint shows the current values and that no extra copy can go stale.

For the zoom I do not print `zoom_` itself. `WheelZoom` treats 0 as not zoomed and moves in steps of 0.2 up and 0.1 down, so the raw number is an internal factor and would leave a reader asking what it is a factor of. The ratio of `r.width` to the bitmap's `width` has a clear meaning: client pixels per bitmap pixel. `MagnificationPercent` computes it with rounding. A bitmap 512 columns wide drawn 1229 client pixels wide gives (122900 + 256) / 512, which is 240, so the caption reads "Zoom 240%". Under the present lines the same view shows the picture, the outline and, if set, the overlay text, but no figure.

The zoom part appears when `fitted_` is false and `zoom_` is above 0. The fit flag has to be part of the condition because the zoom is ignored while the picture is fitted. A picture that has merely been panned, with `zoom_` still 0, gets no zoom figure, because the user has not chosen a size. `MagnificationPercent` also returns 0 for a bitmap without columns, which avoids a division by zero if the geometry is empty, and `StateCaption` leaves the zoom out for 0.

For width and level, `DraggedValueText` adds the offset to the committed value and puts the signed offset in parentheses when it is not 0. With a committed width of 1500 dragged by 120 and a committed level of 30000 dragged by -20, the caption reads "WW 1620 (+120)  WL 29980 (-20)". If the level alone is dragged, it reads "WW 1500  WL 29980 (-20)", because both values matter for judging the greys even when one of them has not moved. With both offsets at 0 this part is left out. A zoomed and dragged view gets both parts on one line, with the zoom first.

A value dragged beyond its limits needs no handling here. The declared behaviour of the mapping is to clamp to 1..65535 and reset the offset of a clamped value, so after that the limit is itself the committed value and has no offset to report. The drag offsets and committed values are atomics that another thread may change between my loads. One paint could therefore mix old and new numbers, but the redisplay that commits new values also asks for a repaint, so the next one corrects it.

The caption goes to the bottom left because the overlay owns the top left. It uses the overlay's font and is yellow, so it can be told from the green text. Its top is `ch - kCaptionMargin - kOverlayFontHeight`, which is 570 in a view 600 pixels high. In a very low view the two texts would collide, so I draw the caption only when its top is at least `kOverlayAt + kOverlayFontHeight`, which is 30. A view therefore has to be at least 60 pixels high to show it.

Little else has to change. The description at the top of the file should mention the caption, and since the new helpers build more `std::string` values, I include `<string>` directly. The caption is drawn after the overlay, so the drawing of the picture, the outline and the overlay is untouched.

A test should pin down that a fitted view without offsets paints no yellow text, and that after a wheel step, or after a right drag, the bottom-left area does contain it. It should also check that a double click removes the zoom figure, that a redisplay removes the offsets, and that an overlay text set beforehand is still drawn at the top. Tests that render a zoomed or dragged view and compare pixels near the bottom-left corner still have to be checked, because that is the one area that now looks different.

@@ -1,7 +1,8 @@
 // Frame display: the window width and level that map the 16-bit frame to
 // the 8-bit display bitmap (chosen from the panel's lock check boxes or
 // automatically), the round mask, the picture fitted, zoomed and panned in
-// the view, the pixel read-out in the status bar and painting.
+// the view, the pixel read-out in the status bar, the caption that tells the
+// zoom and a dragged window width or level, and painting.
 //
 // Redisplay and the mappings run on the GUI thread and on workers. A mapping
 // writes the display copy and bitmap under map_mutex_, which paint also
@@ -9,6 +10,7 @@
 // Neither lock is held while calling the GUI.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "mainfrm.h"
 #include "res/resource.h"
@@ -29,11 +31,52 @@
 constexpr char kOverlayFont[] = "Arial";
 constexpr int kOverlayFontHeight = 20;
 constexpr int kOverlayAt = 10;
+// The caption of the zoom and the dragged window, in the overlay's font:
+// RGB(255, 255, 0), this far from the left and the bottom edge.
+constexpr std::uint32_t kCaptionColour = 0x0000FFFF;
+constexpr int kCaptionMargin = 10;
 
 std::string Decimal(int value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
+// Client pixels per bitmap pixel in percent, rounded; 0 for a bitmap without
+// columns.
+int MagnificationPercent(int shownWidth, int bitmapWidth)
+{
+    if (bitmapWidth <= 0)
+        return 0;
+    return static_cast<int>((shownWidth * 100LL + bitmapWidth / 2) / bitmapWidth);
+}
+
+// A window width or level in effect, followed by its drag offset when it has
+// one: "WW 1620 (+120)".
+std::string DraggedValueText(const char* name, int committed, int drag)
+{
+    std::string text = std::string(name) + " " + Decimal(committed + drag);
+    if (drag != 0) {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, " (%+d)", drag);
+        text += offset;
+    }
+    return text;
+}
+
+// The caption: the zoom unless zoomPercent is 0, then width and level when
+// either has a drag offset. Empty when there is neither.
+std::string StateCaption(int zoomPercent, int width, int widthDrag, int level, int levelDrag)
+{
+    std::string text;
+    if (zoomPercent > 0)
+        text = "Zoom " + Decimal(zoomPercent) + "%";
+    if (widthDrag != 0 || levelDrag != 0) {
+        if (!text.empty())
+            text += "   ";
+        text += DraggedValueText("WW", width, widthDrag) + "  " + DraggedValueText("WL", level, levelDrag);
+    }
     return text;
 }
 
@@ -348,4 +391,14 @@
         painter.SetFont(kOverlayFont, kOverlayFontHeight);
         painter.DrawText(kOverlayAt, kOverlayAt, overlay_, kOverlayColour);
     }
-}
+    // A fitted picture ignores the zoom; width is the bitmap's.
+    const int zoomPercent = !fitted_ && zoom_ > 0 ? MagnificationPercent(r.width, width) : 0;
+    const std::string caption = StateCaption(zoomPercent, window_width_.load(), ww_drag_.load(),
+                                             window_level_.load(), wl_drag_.load());
+    // Left out of a view too low to hold it below the overlay text.
+    const int captionTop = ch - kCaptionMargin - kOverlayFontHeight;
+    if (!caption.empty() && captionTop >= kOverlayAt + kOverlayFontHeight) {
+        painter.SetFont(kOverlayFont, kOverlayFontHeight);
+        painter.DrawText(kCaptionMargin, captionTop, caption, kCaptionColour);
+    }
+}
